ExternalLensDialog states the same facts in several places. Which lenses belong to a maker is decided in a switch, and which maker a button tag means is decided again with the bare numbers 2 and 3, each with its own fallback. The check that an item lies inside the lens row is written twice, and so is the choice of red or white for a selected or unselected entry. These copies can drift apart when a maker or the highlight colour changes. Each of these rules should be stated once, with the dialog's behaviour unchanged.

The dialog has a maker row and a lens row, and both rest on a few small rules: which list belongs to a maker, which maker a button's tag means, which lens an item stands for, and which colour marks the chosen entry. At present each of these rules is spelled out where it is needed, so some of them exist in two forms that agree only because someone wrote them carefully.

The maker rule is the clearest case. lenses() switches over externalLensBrand_ and copies one of three arrays into a vector. brandButtonPressed() goes the other way, from tag to maker, with a nested conditional that compares the tag with 3 and then with 2. Those numbers repeat the values of ExternalLensBrand, while setUpDialog() and markSelectedBrand() derive the same tag with a static_cast from the enum. If an enum value changes, the casts follow it and the bare numbers do not.

Both directions also carry a fallback. In lenses(), the case for the default maker breaks out of the switch, so it shares the final return with any value outside the enum. In brandButtonPressed(), any tag other than 3 or 2 ends in the last arm of the conditional, which is the same default maker. The two fallbacks agree today, but nothing ties them together, and the comment in lenses() explains only one of them.

The lens row has a similar repetition. cellForItem() and didSelectItem() each build a vector through lenses(), test the item against zero and the list's size, and then index with a cast to std::size_t. The two functions differ only in what they do when the test fails: cellForItem() returns the cell as it is, and didSelectItem() returns without doing anything. The lookup itself is the same code twice, so a change to one bounds test could easily miss the other.

The smallest repetition is the colour. BrandButton::setSelected() picks red for a selected button and white otherwise, and cellForItem() picks the same two colours for the icon of currentLens_. It is one visual convention across both rows of one panel, so it deserves one name. I put it in choiceColor(), which takes whether the entry is the chosen one.

For the makers I use a small constant table, brandLenses, with one entry per maker holding the enum value and its lens list. entryForTag() searches it and returns the first entry when the tag names no maker. The button press takes the brand from that entry, and lensesOf() takes the lenses from it. Both directions therefore share one lookup and one fallback, and the order of the entries matters only because the first one is the default.

A plain static_cast from the tag to ExternalLensBrand would be shorter, but it would not do the same thing. With a tag of 0, the present conditional stores the default maker, whereas a cast would store a value outside the enum. The lens list would still fall back correctly, but markSelectedBrand() would then compare every button's tag with 0, and no button carrying a tag from 1 to 3 would be marked. Going through the table keeps the stored value a real maker.

Take a button with tag 2. Today the conditional rejects 3, matches 2 and stores the second enum value, and lenses() then reaches that maker's case in the switch. With the table, entryForTag(2) passes over the first entry, whose tag is 1, and returns the second, so the same enum value is stored and the same array is found. A control with tag 0 ends in the last arm today. In the table it matches no entry and gets the first one, which is the same maker.

For the items, lensAt() takes a brand and an item and returns an optional lens. Suppose the list has four lenses. Item 3 passes the present test and gives the last lens, while item 4 and item -1 fail it. lensAt() uses the same comparisons, so item 3 gives the last lens and the other two give std::nullopt. Each caller keeps its own response to the missing case, because returning an untouched cell and ignoring a tap are different decisions that belong to the callers.

An optional fits better here than returning ExternalLensType::none for a bad index. none is a real entry that the user can pick, and a tap on it has to reach the delegate and close the panel. If an item outside the row also came back as none, didSelectItem() would have to distinguish the two cases some other way, or it would clear the mounted lens for an index that exists nowhere in the row.

The lists are held as std::span over the constant arrays, so a lookup for one cell or one tap no longer copies a maker's whole list into a vector. That is a side benefit rather than the reason for the work, since the lists are short. The arrays are constants at namespace scope, so the spans cannot outlive them. lenses() is a public member that returns a vector by value, so it keeps its signature and builds that vector from the span.

I leave the button titles in the brands list inside setUpDialog(). They are needed only while the buttons are made, so they repeat no rule. The tag assignment there does change to tagOf(), which markSelectedBrand() and entryForTag() use too, so the conversion from maker to tag has one definition. The comment beside it says that brandButtonPressed() compares against the tag, and that has to be corrected, because the press now looks the tag up.

Nothing should be noticeable from outside. A repeated tap on the selected maker still returns before anything is stored, and a tap on another maker still clears currentLens_ and tells the delegate none. In cellForItem() an empty icon name still gives the system circle. didSelectItem() still calls hideDialog() after a valid pick, even without a delegate. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the points where the old copies could have disagreed. Pressing each of the three buttons should give the matching externalLensBrand() and leave exactly that button selected, and a control with an unknown tag should give the default maker. For the row, item -1 and the item equal to the list's size should reach no delegate and leave the panel open, while the last valid item should report its lens. A cell for currentLens_ should have a red icon tint and any other cell a white one.

@@ -13,7 +13,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
+
+using Brand = ExternalLensDialog::ExternalLensBrand;
+
+// The colour of an entry in either row: red marks the chosen maker and the
+// current lens, everything else is white.
+QColor choiceColor(bool chosen) {
+    return chosen ? ui::SystemColors::red() : ui::SystemColors::white();
+}
 
 // A maker's text button: white, red while selected; it acts on touch-up
 // inside.
@@ -33,7 +45,7 @@
         // The base call keeps isSelected() current, which brandButtonPressed() reads to ignore a
         // repeated tap.
         ui::Control::setSelected(selected);
-        label_->setTextColor(selected ? ui::SystemColors::red() : ui::SystemColors::white());
+        label_->setTextColor(choiceColor(selected));
     }
     void layoutSubviews() override { label_->setFrame(bounds()); }
 
@@ -41,21 +53,50 @@
     ui::Label* label_;
 };
 
+// A maker and the lenses its row shows. The spans point at the constant
+// arrays of ExternalLensType.h, so a lookup copies no list.
+struct BrandLenses {
+    Brand brand;
+    std::span<const ExternalLensType> lenses;
+};
+
+// One entry per maker. The first one is the default: it also serves a tag
+// that names no maker.
+constexpr BrandLenses brandLenses[] = {{Brand::olloclip, olloclipLenses},
+                                       {Brand::loupeSystem, loupeSystemLenses},
+                                       {Brand::moment, momentLenses}};
+
+// The tag of a maker's button: the maker's enum value.
+int tagOf(Brand brand) {
+    return static_cast<int>(brand);
+}
+
+// The entry of the maker whose button carries `tag`, else the default entry.
+const BrandLenses& entryForTag(int tag) {
+    for (const BrandLenses& entry : brandLenses)
+        if (tagOf(entry.brand) == tag) return entry;
+    return brandLenses[0];
+}
+
+std::span<const ExternalLensType> lensesOf(Brand brand) {
+    return entryForTag(tagOf(brand)).lenses;
+}
+
+// The lens that `item` stands for in the maker's row; nothing for an item
+// outside the row, which is not the same as the lens none.
+std::optional<ExternalLensType> lensAt(Brand brand, int item) {
+    const std::span<const ExternalLensType> list = lensesOf(brand);
+    if (item < 0 || item >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(item)];
+}
+
 } // namespace
 
 ExternalLensDialog::ExternalLensDialog(QWidget* parent) : BottomToolbarDialog(parent) {}
 
 std::vector<ExternalLensType> ExternalLensDialog::lenses() const {
-    switch (externalLensBrand_) {
-    case ExternalLensBrand::loupeSystem:
-        return {loupeSystemLenses.begin(), loupeSystemLenses.end()};
-    case ExternalLensBrand::moment:
-        return {momentLenses.begin(), momentLenses.end()};
-    case ExternalLensBrand::olloclip:
-        break;
-    }
-    // Olloclip leaves the switch to end here, so a value outside the enum would get the same list.
-    return {olloclipLenses.begin(), olloclipLenses.end()};
+    const std::span<const ExternalLensType> list = lensesOf(externalLensBrand_);
+    return {list.begin(), list.end()};
 }
 
 double ExternalLensDialog::brandRowHeight() const {
@@ -77,9 +118,9 @@
         {"MOMENT", ExternalLensBrand::moment}};
     for (const auto& [name, brand] : brands) {
         auto* button = ui::make<BrandButton>(QString::fromUtf8(name));
-        // The tag carries the maker's enum value, 1 to 3; markSelectedBrand() and
-        // brandButtonPressed() both compare against it.
-        button->setTag(static_cast<int>(brand));
+        // markSelectedBrand() compares the shown maker's tag with this one, and
+        // brandButtonPressed() looks the maker up by it.
+        button->setTag(tagOf(brand));
         button->addAction(ui::ControlEvent::touchUpInside, [this](ui::Control& b) { brandButtonPressed(b); });
         brandRow_->addArrangedSubview(button);
         buttons_.push_back(button);
@@ -110,15 +151,14 @@
 
 void ExternalLensDialog::markSelectedBrand() {
     for (ui::Control* button : buttons_)
-        button->setSelected(button->tag() == static_cast<int>(externalLensBrand_));
+        button->setSelected(button->tag() == tagOf(externalLensBrand_));
 }
 
 void ExternalLensDialog::brandButtonPressed(ui::Control& button) {
     // Tapping the maker already shown must change nothing; going on would clear the mounted lens.
     if (button.isSelected()) return;
-    externalLensBrand_ = button.tag() == 3   ? ExternalLensBrand::moment
-                         : button.tag() == 2 ? ExternalLensBrand::loupeSystem
-                                             : ExternalLensBrand::olloclip;
+    // Looked up rather than cast, so that the stored maker is always one of the enum's.
+    externalLensBrand_ = entryForTag(button.tag()).brand;
     // A lens of another maker cannot stay mounted.
     currentLens_ = ExternalLensType::none;
     if (delegate_) delegate_->externalLensSelected(ExternalLensType::none);
@@ -146,14 +186,13 @@
     // The row still gets a cell when the dequeued one is null or of another type, though without
     // icon or title.
     if (!cell) return dequeued ? dequeued : ui::make<ui::CollectionViewCell>();
-    const std::vector<ExternalLensType> list = lenses();
-    if (item < 0 || item >= static_cast<int>(list.size())) return cell;
-    const ExternalLensType lens = list[static_cast<std::size_t>(item)];
-    const std::string icon = lensIconName(lens);
+    const std::optional<ExternalLensType> lens = lensAt(externalLensBrand_, item);
+    if (!lens) return cell;
+    const std::string icon = lensIconName(*lens);
     // A lens with no icon name of its own is drawn as the system circle.
     cell->setIcon(icon.empty() ? ui::Image::systemNamed("circle") : ui::Image::named(icon));
-    cell->setIconTintColor(lens == currentLens_ ? ui::SystemColors::red() : ui::SystemColors::white());
-    cell->setTitle(QString::fromStdString(lensShortName(lens)));
+    cell->setIconTintColor(choiceColor(*lens == currentLens_));
+    cell->setTitle(QString::fromStdString(lensShortName(*lens)));
     return cell;
 }
 
@@ -170,8 +209,8 @@
 // currentLens_ is left alone here: the owner sets it through setCurrentLens() and reloads the row.
 // The panel closes even without a delegate.
 void ExternalLensDialog::didSelectItem(ui::CollectionView&, int item) {
-    const std::vector<ExternalLensType> list = lenses();
-    if (item < 0 || item >= static_cast<int>(list.size())) return;
-    if (delegate_) delegate_->externalLensSelected(list[static_cast<std::size_t>(item)]);
+    const std::optional<ExternalLensType> lens = lensAt(externalLensBrand_, item);
+    if (!lens) return;
+    if (delegate_) delegate_->externalLensSelected(*lens);
     hideDialog();
 }
